openProgram in the concurrency tests accepts a limit for how long a program waits on another program's locks, but no test covers what happens when that limit runs out. Please cover a calculation run whose dataset stays locked for longer than that, on the SQLite file and on the server. It should stop as busy, leave the stored results alone, and succeed once the lock is gone.

openProgram takes a LockWait and defaults it to an empty one, which means the program's normal limit of five minutes. The comment above it explains only which thread owns the connection and says nothing about the wait. A test that uses the default can show that a program waits and then continues, but not that it gives up, because five minutes is far too long for a test. What a run does when the limit expires is therefore unchecked, although BatchCalculation has its own stop reason for this, Stop::Busy, and promises that nothing of the open batch is stored.

The parameter already gives me what I need, so I add a parameterised test to TwoPrograms that opens the second program with a limit of 500 ms, and I describe the parameter in the comment. The alternative would be to open the store normally and call setLockWait on its connection, but that would bypass the route through openStore, which is how a program gets its limit. No second thread is needed either: the first program simply holds its transaction while the second one runs on the same thread and returns by itself.

The lock has to work on both stores. On a file, WriteTransaction takes the write lock, and that is enough to block another run. On a server, programs write side by side, so the first program also takes the dataset's lock through RunLocks. On a file RunLocks grants every lock at once, so the same lines serve both stores without a branch. The second program and its BatchCalculation are created before the lock is taken, so that only the run itself can meet it.

Counting ledger rows alone would prove little, because a repeated run of unchanged inputs writes the same number of rows. I therefore calculate the dataset once, then set Bezugsjahr to 0. With a limit of 500 ms, the blocked run should return Stop::Busy with a message and an empty stored list, and Bezugsjahr should still be 0 with the ledger count unchanged. After the first program commits, the same batch object should return Stop::None, list the dataset as stored and write Bezugsjahr 2016, the year I expect from the small master. With the default LockWait, that first call would instead wait up to five minutes before it gave up.

Using the same BatchCalculation again is deliberate: it also pins down that a run which gave up leaves its statements and its record of held locks usable. I do not assert how long the run waited, since the two stores probably measure the limit differently and a tight bound would make the test fragile. I also leave saves out, because on a server a save probably waits for a row rather than for the dataset's lock, so it would need a different setup.

@@ -66,7 +66,8 @@
         m_first = openProgram();
     }
 
-    // One program's store, opened on the calling thread (a connection belongs to its thread).
+    // One program's store, opened on the calling thread (a connection belongs to its thread). Its
+    // statements wait for another program's locks as long as `lockWait` allows.
     std::unique_ptr<ZuvaStore> openProgram(const LockWait &lockWait = {})
     {
         std::optional<ServerSetting> server;
@@ -353,6 +354,40 @@
     }
 }
 
+// Another program holds the dataset longer than this program's LockWait allows: the run stops as
+// busy and leaves the stored results as they were; once the lock is gone, the same run succeeds.
+TEST_P(TwoPrograms, RunGivesUpWhenALockOutlastsItsWait)
+{
+    const qint64 id = addDataset(Althofen, QStringLiteral("gesperrt"));
+    SqlMasterData master(m_first->master());
+    ASSERT_EQ(BatchCalculation(user(), master).run({id}).stop, BatchCalculation::Stop::None);
+    const qint64 ledger = rows(user(), "Auswertung", "ZUVA", id);
+    ASSERT_GT(ledger, 0);
+    // A run that writes anything sets the reference year again.
+    user().exec(QStringLiteral("UPDATE \"ZUVA\" SET \"Bezugsjahr\" = 0 WHERE \"ID\" = ?"), {id});
+
+    const std::unique_ptr<ZuvaStore> second = openProgram(LockWait{500ms, {}});
+    BatchCalculation batch(second->user(), master);
+    // The transaction holds an SQLite file, the dataset's lock holds the run on a server.
+    RunLocks locks(user());
+    std::optional<WriteTransaction> holding(std::in_place, user());
+    ASSERT_TRUE(locks.dataset(id));
+    const BatchCalculation::Outcome refused = batch.run({id});
+    holding->commit();
+    holding.reset();
+
+    EXPECT_EQ(refused.stop, BatchCalculation::Stop::Busy) << refused.stopMessage;
+    EXPECT_NE(refused.stopMessage, "");
+    EXPECT_TRUE(refused.stored.empty());
+    EXPECT_EQ(column(id, QStringLiteral("Bezugsjahr")).toLongLong(), 0);
+    EXPECT_EQ(rows(user(), "Auswertung", "ZUVA", id), ledger);
+
+    const BatchCalculation::Outcome again = batch.run({id});
+    EXPECT_EQ(again.stop, BatchCalculation::Stop::None) << again.stopMessage;
+    EXPECT_EQ(again.stored, std::vector<std::int64_t>{id});
+    EXPECT_EQ(column(id, QStringLiteral("Bezugsjahr")).toLongLong(), 2016);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speicher, TwoPrograms, ::testing::Values(Backend::Sqlite, Backend::Server), backendName);
 
 // The server ends the connection while a run writes (as on a shutdown): what was reported stored is
